When a movie is stopped and then resumed from its position within a quarter of a second, it plays over itself. The sound handed to the device ahead of the clock is still playing when the continuation starts, so two parts are heard at once. If the whole movie was already handed on, a resumed movie also reports itself done while its end is still sounding.

A resumed movie should go on where the sound already handed on ends, and be done only after that. A movie started from its beginning should still start at once. If the device refuses the sound on resuming, setting the rate should fail and the movie should stay stopped.

The player feeds the device ahead of the clock by `kLeadSeconds`, which is 0.25. `Task` computes `due` from the time since `periodStart_` plus that lead, so after a normal call up to 0.25 seconds of sound has been handed on but not yet heard. `Stop` sets `currentRate_` to 0 and resets the stream. The device interface says that ending a stream makes its frames final, so the frames already written still play.

The trouble comes when the movie is resumed. `SetRate` sees no stream, opens a new one, sets `periodStart_` to the clock's now and `periodFrames_` to 0. A new stream begins at the device's present moment, and the device mixes streams that overlap. The next `Task` therefore writes the continuation on top of the end of the old stream. Both parts belong to the same movie, so the listener hears the sound doubled until the old frames run out.

Take a movie that starts at clock time 10.0 with a `Task(0)` at that same moment. `due` is 0.25 times 44100, which is 11025 frames, so the old stream lasts until 10.25. The movie is stopped at 10.1 and resumed at 10.15, when 0.1 seconds, or 4410 frames, are still to be heard. Under the present lines the new stream starts at 10.15 with frame 11025 of the movie, and its first 4410 frames are mixed with the last 4410 frames of the old stream.

The same reset also spoils the end of a short movie. Suppose the movie is 8820 frames long, 0.2 seconds, and the first `Task` at 10.0 hands on all of it and finds that nothing more comes. It is stopped at 10.05 and resumed at 10.1. Now `periodStart_` is 10.1 and `periodFrames_` is 0, so the test `now >= periodStart_ + double(periodFrames_) / rate` holds on the very next call. The movie is declared done although its last 0.1 seconds are still sounding.

The information needed to avoid this is already there. `Stop` touches neither `periodStart_` nor `periodFrames_`, so until `SetRate` overwrites them they still say when the old stream's frames end. I read that end before opening the new period and fill the new stream with silence up to it. The silence counts in `periodFrames_`, because it is part of what the new stream has been given.

With that, the first example resumes at 10.15 with 4410 frames of silence, written as blocks of 4096 and 314 frames. `periodFrames_` starts at 4410, so a `Task(0)` at 10.15 still has a `due` of 11025 and renders 6615 frames of the movie instead of 11025. The continuation is heard from 10.25, just where the old frames stop. In the second example the silence also runs 4410 frames, so the period ends at 10.2 and the movie is done from then on.

One alternative is to keep the stream open across a stop and simply write on after a resume. That does not suit the device, which hands its mix on only as far as every open stream has written, so a stopped movie would hold up every other sound. Moving `periodStart_` into the future without writing anything does not work either: the frames of a stream follow one another from its start, so the movie's first block would still land on the old tail. Silence in the new stream is the one thing that really delays the sound.

A movie that was sent back to its beginning is a different case. Whoever rewinds and starts a sound probably wants it now, not after the rest of the previous pass, and playback does call `GoToBeginning` followed by `Start`. `GoToBeginning` sets `rendered_` to 0, so a zero there means that nothing of the current pass has been rendered. I use that to tell a fresh start from a resume: with `rendered_` at 0 the silence is empty and the stream starts at once, as it does today. The render loop should advance `rendered_` along with `periodFrames_`; I still have to check that.

Repeated stops need no extra state. If the movie is resumed and stopped again before any `Task`, the current period holds only silence, and its end is the end of the old tail. The next resume computes the remaining time from that period and again lands in the right place. If the pause outlasts the tail, the end lies at or before the clock's now, the count is 0, no silence is written, and the period starts with 0 frames as before.

Writing the silence gives `SetRate` a way to fail that it does not have now. I open the stream and write the silence into a local `Period` first, and take over `stream_`, `periodStart_` and `periodFrames_` only when that has worked. `currentRate_` is set after that, so a stopped movie whose device refuses the write stays stopped and the caller gets the device's status. The old period also survives the failure, so a second try still knows where the tail ends. The renderer has already taken the new speed by then, which is harmless because each `SetRate` above 0 sets it again.

The count of silent frames comes from the clock, since the old stream is gone when the movie resumes and its start frame is not kept. I round the remaining time to the nearest frame. Rounding down could lose a frame to floating-point error, and rounding up could add one. The join can probably still be off by about a frame if the device rounds its own start differently, which is nothing beside a quarter of a second of doubled sound.

`Task` needs no new logic. Its wait and its done test both use the moment when the handed-on frames end, and `SetRate` now needs the same moment, so `PeriodEnd` computes it for all three. The arithmetic is the same as today's, start plus frames divided by 44100, and `due` keeps its truncation. The local `rate` gives way to a constant beside `kLeadSeconds`. The limit of one block at a time moves into `BlockFrames`, because the silence has to be written in pieces of at most `kBlockFrames` just as the rendered sound is.

A test should use a virtual clock and a device of its own that captures the output. It should start a movie with recognisable samples, stop and resume it inside the lead, run it until it is done, and compare the capture with the samples in order, with nothing summed. It should also stop and resume a movie that has been handed on whole, and check that `IsDone` stays false until the clock reaches the end of the old frames.

Two more checks protect what must not move. After a stop, a `GoToBeginning` and a `Start` inside the lead, the first frames of the new stream should be the movie's own and not silence. After a pause longer than 0.25 seconds, the resumed stream should likewise begin with the movie's next frame. A stream whose `Write` fails would cover the remaining path: `SetRate` returns that failure and `CurrentRate` stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vell::sound {
 namespace {
@@ -9,6 +10,47 @@
 // How far ahead of the clock the device is fed.
 constexpr double kLeadSeconds = 0.25;
 constexpr size_t kBlockFrames = 4096;
+constexpr double kFrameRate = audio::kDeviceSampleRate;
+
+// A play period: a stream of the device, the clock time it began and the frames handed on to it.
+struct Period {
+    std::unique_ptr<audio::OutputDevice::Stream> stream;
+    double start = 0;
+    uint64_t frames = 0;
+};
+
+// The clock time at which the last of the frames handed on since `start` has played.
+double PeriodEnd(double start, uint64_t frames) {
+    return start + double(frames) / kFrameRate;
+}
+
+// How many of `frames` frames go into the next block.
+size_t BlockFrames(uint64_t frames) {
+    return size_t(std::min<uint64_t>(kBlockFrames, frames));
+}
+
+Status WriteSilence(audio::OutputDevice::Stream& stream, uint64_t frames) {
+    const std::vector<int16_t> silence(BlockFrames(frames) * audio::kOutputChannels);
+    while (frames > 0) {
+        const size_t n = BlockFrames(frames);
+        VELL_RETURN_IF_ERROR(stream.Write(std::span(silence).first(n * audio::kOutputChannels)));
+        frames -= n;
+    }
+    return Status::Ok();
+}
+
+// Begins a play period now. What is written to it next is heard from `audibleFrom` (clock time) on, or at
+// once when that has passed: the time until then is filled with silence, which counts as handed on.
+Result<Period> OpenPeriod(audio::OutputDevice& device, platform::corefoundation::Clock& clock,
+                          double audibleFrom) {
+    Period period;
+    period.stream = device.OpenStream();
+    period.start = clock.Now();
+    if (audibleFrom > period.start)
+        period.frames = uint64_t(std::llround((audibleFrom - period.start) * kFrameRate));
+    VELL_RETURN_IF_ERROR(WriteSilence(*period.stream, period.frames));
+    return period;
+}
 
 } // namespace
 
@@ -35,6 +77,7 @@
     Result<std::unique_ptr<media::Renderer>> renderer = media::Renderer::Create(
         holder_.movie(), {audio::kDeviceSampleRate, audio::kOutputChannels}, 0, holder_.movie().Duration());
     renderer_ = renderer ? std::move(*renderer) : nullptr;
+    // With nothing rendered yet, a start does not wait for the end of what an earlier pass handed on.
     rendered_ = 0;
     finished_ = false;
     done_ = false;
@@ -51,6 +94,8 @@
 }
 
 void Player::Stop() {
+    // The frames handed on are final and play to their end, up to the lead from now. The period's start
+    // and frames stay as they are: they tell SetRate when that end is.
     currentRate_ = 0;
     stream_.reset();
 }
@@ -63,19 +108,25 @@
     }
     if (renderer_)
         VELL_RETURN_IF_ERROR(renderer_->SetSpeed(media::FromFixed(rate)));
+    if (!stream_ && !done_) {
+        // Frames handed on before a stop may still play: a resumed movie goes on after them, not over
+        // them. A movie at its beginning starts at once.
+        const double audibleFrom = rendered_ > 0 ? PeriodEnd(periodStart_, periodFrames_) : periodStart_;
+        Result<Period> period = OpenPeriod(device_, clock_, audibleFrom);
+        if (!period)
+            return period.status();
+        stream_ = std::move(period->stream);
+        periodStart_ = period->start;
+        periodFrames_ = period->frames;
+    }
     currentRate_ = rate;
-    if (!stream_ && !done_) {
-        stream_ = device_.OpenStream();
-        periodStart_ = clock_.Now();
-        periodFrames_ = 0;
-    }
     return Status::Ok();
 }
 
 Status Player::RenderUntil(uint64_t frames) {
     std::vector<int16_t> block;
     while (!finished_ && periodFrames_ < frames) {
-        const size_t want = size_t(std::min<uint64_t>(kBlockFrames, frames - periodFrames_));
+        const size_t want = BlockFrames(frames - periodFrames_);
         block.resize(want * audio::kOutputChannels);
         Result<size_t> n = renderer_->Render(block);
         if (!n)
@@ -110,19 +161,19 @@
 Status Player::Task(double waitSeconds) {
     if (done_ || currentRate_ == 0 || !stream_)
         return Status::Ok();
-    const double rate = audio::kDeviceSampleRate;
     if (waitSeconds > 0) {
         // Wait until what was handed on runs short of the lead (or, with nothing more to render, until it
         // has played), or the time is up.
-        const double fedUntil = periodStart_ + double(periodFrames_) / rate;
+        const double fedUntil = PeriodEnd(periodStart_, periodFrames_);
         const double wanted = finished_ ? fedUntil : fedUntil - kLeadSeconds / 2;
         clock_.SleepUntil(std::min(clock_.Now() + waitSeconds, std::max(clock_.Now(), wanted)));
     }
     const double now = clock_.Now();
-    const auto due = uint64_t(std::max(0.0, now - periodStart_ + kLeadSeconds) * rate);
+    const auto due = uint64_t(std::max(0.0, now - periodStart_ + kLeadSeconds) * kFrameRate);
     VELL_RETURN_IF_ERROR(RenderUntil(due));
-    // Done once everything was handed on and the clock has passed its end.
-    if (finished_ && now >= periodStart_ + double(periodFrames_) / rate) {
+    // Done once everything was handed on and the clock has passed its end; after a resume that includes
+    // what was handed on before the stop.
+    if (finished_ && now >= PeriodEnd(periodStart_, periodFrames_)) {
         done_ = true;
         Stop();
     }
